The grade-group page of the new-meet wizard gives its grids more work than the user's actions need. Moving the mouse over the groups grid sets the tool tip again on each move, even while the text stays the same. A spinner step rewrites cells that already show the resulting value, and ticking recolours cells that already have the right look. Going forward grows the page-3 grid one row at a time. These handlers should ask the grids only for updates that make a difference. Texts, colours, weights, tips and the order of the groups must stay as they are.

The hottest of these paths is MSFlexGrid1_MouseMove(), because it runs for each mouse move over the grid. It works out tip from the row and column and then always calls setToolTip(). QWidget does not compare the new text with the old one: it stores it and sends a ToolTipChange event synchronously. A pointer that crosses one cell in twenty moves therefore causes twenty such events for a single text.

I compare tip with g->toolTip() and set it only when they differ. Remembering the last row and column would also work, but it needs extra state, and it would still set the tip again when the pointer moves down a column whose rows share one text. Asking the grid for its current tip needs no state and cannot go stale. An empty tip outside the columns still clears the previous one, since an empty string differs from any text.

VScroll1_Change() has a similar weakness. With Check2 on, it writes text to every ticked row, whatever the cell holds. Suppose three ticked rows hold "3人", "4人" and "5人", and the user steps the first one up. The result is "4人", and the present lines write all three cells, although the second already shows that text. With the comparison, the first and third are written and the second is left alone. At a limit the effect is larger: stepping "0人" down gives "0人" again, which is written today and is not written afterwards.

I considered switching the grid's redraw off around that loop instead. That helps a large fill, but turning redraw back on asks for a repaint even when no cell has changed, which is the very case I want to make free. Comparing first suits a handful of rows better. The small store lambda serves both branches, so the single-row step and the copied step follow one rule. The copying itself keeps its meaning: the resulting value is copied, not the step, and unticked rows keep their own values.

colourGroupRow() calls normalText() or greyText() inside the column loop and writes a colour to each column, plus a weight to most of them. When the header ticks the whole grid, a row that was ticked by hand already has blue, bold settings, yet it receives a colour write for each column and a bold write for each column except GName. Now the two colours are chosen once per row, and a cell is written only if its colour or weight differs. For that row, the one write left should be the bold on its tick cell. The grid may already drop some equal values internally, so the gain here is probably modest, but the reads are cheap.

The weight rules need care, because they are not symmetrical. Ticking makes the columns after GName bold, and also GTick when all is set, but it never touches GName. Unticking one row clears the weight after GName, while unticking all rows clears it from GName on and leaves GTick. I keep these conditions in one expression that says whether the weight is the function's to set, and then use ticked as the wanted weight.

In nextFromPage2(), each pass of the last loop reads t->rows() and calls setRows(r + 1). For three competition groups the grid is resized to 2, 3 and 4 rows, and the table handles each insertion separately. The number of groups is known before the loop, so I call setRows(4) once and count r from 1. The groups land in the same rows in the same order, and an empty list would leave just the header.

A test should pin down the visible results: a repeated hover keeps its tip and a move to another column changes it, a copied step leaves every ticked row with the same text, and a step at a limit changes nothing. It should also tick one row by hand, then tick all rows from the header, and check colours and weights, including the bold tick cell. For page 3, it should check the row count and the labels in column 0. Tests that drive these handlers directly should go on passing, since the signatures and the final cell contents stay the same.

@@ -92,17 +92,18 @@
 void Form2::colourGroupRow(int row, bool ticked, bool all)
 {
     FlexGrid *g = MSFlexGrid1;
+    const QColor nameColour = ticked ? normalText() : greyText();
+    const QColor settingColour = ticked ? blue : nameColour;
+    // Only cells whose look differs are written: the header's tick also passes over rows that were
+    // ticked one by one and are coloured already.
     for (int c = 0; c < GroupCols; ++c) {
-        if (ticked) {
-            g->setCellForeColor(row, c, c <= GName ? normalText() : blue);
-            if (c != GName && (all || c > GName))
-                g->setCellFontBold(row, c, true);
-        } else {
-            // Unticking one row leaves its tick and name in their own weight.
-            g->setCellForeColor(row, c, greyText());
-            if (c > (all ? GTick : GName))
-                g->setCellFontBold(row, c, false);
-        }
+        const QColor &colour = c <= GName ? nameColour : settingColour;
+        if (g->cellForeColor(row, c) != colour)
+            g->setCellForeColor(row, c, colour);
+        // Unticking one row leaves its tick and name in their own weight.
+        const bool setsWeight = ticked ? c > GName || (all && c == GTick) : c > (all ? GTick : GName);
+        if (setsWeight && g->cellFontBold(row, c) != ticked)
+            g->setCellFontBold(row, c, ticked);
     }
 }
 
@@ -177,7 +178,10 @@
         tip = row == 0 ? QStringLiteral("点此全选或全不选") : QStringLiteral("勾选则表示该年级组参加本次运动会。");
     else if (col > 0 && col < tips.size())
         tip = tips[col];
-    g->setToolTip(tip);
+    // Setting a tip sends the grid an event even when the text is the same, and the mouse moves
+    // many times within one cell.
+    if (g->toolTip() != tip)
+        g->setToolTip(tip);
 }
 
 void Form2::showSpinner1(bool overData)
@@ -208,14 +212,20 @@
     // checked for being positive when the user goes on.
     const QString text = step > 0 ? Module1::stepnum(g->textMatrix(r, c), 999, 1)
                                   : Module1::stepnum(g->textMatrix(r, c), 0, -1);
+    // A step at a limit leaves the text as it is, and copied rows often hold the value already, so
+    // only cells that differ are written.
+    const auto store = [g, c, &text](int row) {
+        if (g->textMatrix(row, c) != text)
+            g->setTextMatrix(row, c, text);
+    };
     if (Check2->isChecked()) {
         // The resulting value is copied, not the step. With 3 in the current row and 5 in another
         // ticked row, one step up leaves 4 in both. Unticked rows keep their own values.
         for (int other = 1; other < g->rows(); ++other)
             if (g->isTicked(other))
-                g->setTextMatrix(other, c, text);
+                store(other);
     } else {
-        g->setTextMatrix(r, c, text);
+        store(r);
     }
 }
 
@@ -293,9 +303,11 @@
     header(t, 1, QStringLiteral("                          比 赛 项 目"), std::max(0, t->width() - 80 - first),
            Qt::AlignLeft);
     header(t, 2, QStringLiteral("设置项目 "), 77, Qt::AlignHCenter);
+    // All rows are made at once, so the grid handles one insertion and not one for each group.
+    t->setRows(1 + static_cast<int>(groups.size()));
+    int r = 0;
     for (const auto &group : groups) {
-        const int r = t->rows();
-        t->setRows(r + 1);
+        ++r;
         t->setTextMatrix(r, 0, group.label);
         t->setTextMatrix(r, 1, QString());
         t->setTextMatrix(r, 2, QStringLiteral("设置项目"));
